When a `FileLock` or `FileTurn` is not taken, the caller cannot reliably learn why. A `flock` error can be reported as a time-out, a failed check of the held lock file is retried without a pause until the bound runs out, and clean-up can overwrite `errno`. We want a failed lock or turn to leave its cause in `errno`, with `EWOULDBLOCK` for an expired bound. `timedOut()` should be true only when the bound ran out, and an error that waiting will not cure should end the attempt at once. Releasing a lock should leave the caller's `errno` alone.

`FlockBy` returns false for two different reasons: `flock` failed with something other than `EWOULDBLOCK` or `EINTR`, or the deadline passed. The bool does not say which, so the `FileTurn` constructor guesses by asking the clock again with `timedOut_ = Now() >= deadline`. That guess is right for every real time-out, but it is also true for a real error that happens to arrive at or after the deadline.

A bound of zero shows this best. The deadline is then the time at which the constructor started, so `Now() >= deadline` holds from the first try. If `flock` reports `ENOLCK`, the present lines set `timedOut_` to true, and a caller would reasonably conclude that somebody else has the file and try again later. With a bound of five seconds, the same `ENOLCK` on the first try gives `timedOut_` false. With the new lines both bounds give `timedOut_` false and `errno` equal to `ENOLCK`.

To separate the two reasons I let `FlockBy` speak through `errno`, which is how the file-system helpers that this code calls already report failure. `EWOULDBLOCK` is a safe marker for the time-out, because the loop never returns early on that value: if `flock` itself says it, the loop goes on polling. I set it explicitly at the deadline, since the last try may have ended in `EINTR` and the clock call sits in between. `ETIMEDOUT` would read more naturally, but a network file system could conceivably return it from `flock`, and an enum result would still leave the actual error to be carried separately.

The second problem is the check after the lock is held. `lockStands` is one bool made from `fstat`, `lstat` and `SameFile`, so "the name is gone" and "the name could not be examined" look alike. The first is normal, because a previous holder removes the lock file when it is done, and starting again is correct. The second is an error that another round will probably meet again.

Suppose `lstat` on the lock reports `EIO` and the bound is 2000 ms. Today `lockStands` is false, the descriptor is closed, and the loop opens, locks and examines the file again with no `Sleep` on that path. This keeps a processor busy until two seconds have passed and then sets `timedOut_` to true. On a virtual clock it is worse: time there moves only when someone sleeps or advances it, so a persistent error would keep the constructor from returning at all. With the new lines the first `EIO` ends the attempt, with `timedOut_` false and `errno` equal to `EIO`.

I put that check into a small helper, `StillNamed`, that returns an `std::optional<bool>`. An `ENOENT` from `lstat` gives false, so the usual retry still happens, and any other failure of `fstat` or `lstat` gives no value. In that last case I close the descriptor but do not unlink the lock's name, because I cannot tell whether the name still belongs to the file I hold. Adding a pause to the retry loop instead would hide the spinning, but it would still report the wrong cause after the whole bound.

The second `stat` on the protected file needs the same care. At present a failure there leads to another round, where the first `stat` normally fails too and returns, unless the deadline has passed, in which case a file that has gone is reported as a time-out. I treat a failure at this point exactly as the first `stat` treats it: there is nothing to take a turn on, so the attempt ends with that error and no time-out. The lock file is still unlinked beforehand when it stands, so nothing piles up. A file that has merely been replaced still has a valid `stat` result with another inode, so that case keeps starting again within the bound.

Then the cause has to survive the way out. In `FileTurn` I collect it in a local `error`, leave the loop with `break`, and assign `errno` last, after `close`, `unlink` and the destruction of the local path have all run. `FileLock` is simpler, since only a `close` follows the failed `FlockBy`, so a small scope guard, `KeepErrno`, is enough there.

The same guard belongs in both destructors. A caller that holds a turn while a write fails will often return false with `errno` set, and the destructor runs on that return. If the lock file has been removed by something else, the `unlink` in `~FileTurn` fails with `ENOENT` and replaces the reason for the failed write. With `KeepErrno` the caller sees the write's own error, while the order of unlinking first and closing second stays as it is, which matters for waiters.

Tests should pin down that a contended turn with a zero bound gives `held()` false, `timedOut()` true and `errno` equal to `EWOULDBLOCK`, and that a missing file gives `timedOut()` false with `ENOENT`. A contended `FileLock` should leave `EWOULDBLOCK` as well. For the destructor, a test can remove `lockFile()` while the turn is held, set `errno` to a known value, and check that it is unchanged after the scope ends. The `EIO` and `ENOLCK` cases need fault injection, so I would settle those by review unless the test setup already offers it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "win/clock.h"
 #include "win/fsutil.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Takes an exclusive flock on `fd`, polling on the platform clock until `deadline`.
+// Takes an exclusive flock on `fd`, polling on the platform clock until `deadline`. False
+// with errno set when it is not taken: EWOULDBLOCK when the deadline passed, else the error.
 bool FlockBy(int fd, const TimePoint& deadline) {
   uint32_t pause = 10;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (Now() >= deadline) return false;
+    if (Now() >= deadline) {
+      errno = EWOULDBLOCK;  // also after EINTR, and whatever the clock left there
+      return false;
+    }
     Sleep(pause);
     pause = std::min<uint32_t>(pause * 2, 200);
   }
@@ -30,6 +35,23 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Whether the file open as `fd` is still the one named `lock` (a name that is gone: no);
+// nullopt (errno set) when that cannot be told.
+std::optional<bool> StillNamed(int fd, const std::filesystem::path& lock) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return std::nullopt;
+  if (::lstat(lock.c_str(), &named) == 0) return SameFile(held, named);
+  if (errno == ENOENT) return false;
+  return std::nullopt;
+}
+
+// Leaves errno as it was found, so that clean-up does not hide why a call failed.
+struct KeepErrno {
+  const int found = errno;
+  ~KeepErrno() { errno = found; }
+};
 
 }  // namespace
 
@@ -40,52 +62,70 @@
     fd_ = fd;
     return;
   }
+  KeepErrno keep;  // why the lock was not taken
   ::close(fd);
 }
 
 FileLock::~FileLock() {
+  KeepErrno keep;
   if (fd_ >= 0) ::close(fd_);  // closing releases the lock
 }
 
 FileTurn::FileTurn(const std::filesystem::path& file, const std::filesystem::path& folder,
                    const std::string& prefix, std::chrono::milliseconds bound) {
   const TimePoint deadline = Now() + bound;
+  int error = 0;  // why the turn was not taken, left in errno
   for (;;) {
     struct stat wanted {};
-    if (::stat(file.c_str(), &wanted) != 0) return;
+    if (::stat(file.c_str(), &wanted) != 0) {
+      error = errno;
+      break;
+    }
     const std::filesystem::path lock = folder / (prefix + std::to_string(wanted.st_dev) + "-" +
                                                  std::to_string(wanted.st_ino) + ".lock");
     const int fd = detail::OpenSharedFile(lock, detail::SharedUse::kLocked);
-    if (fd < 0) return;
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
     if (!FlockBy(fd, deadline)) {
-      timedOut_ = Now() >= deadline;
+      error = errno;
+      timedOut_ = error == EWOULDBLOCK;
       ::close(fd);
-      return;
+      break;
     }
     // Held: the lock must still be the file of its name (a holder before removes it when
     // done), and the file still the one it was chosen for (a holder before may have
     // replaced it).
-    struct stat held {
-    }, named{}, now{};
-    const bool lockStands =
-        ::fstat(fd, &held) == 0 && ::lstat(lock.c_str(), &named) == 0 && SameFile(held, named);
-    const bool fileStands = ::stat(file.c_str(), &now) == 0 && SameFile(now, wanted);
-    if (lockStands && fileStands) {
+    const std::optional<bool> lockStands = StillNamed(fd, lock);
+    if (!lockStands) {
+      error = errno;
+      ::close(fd);
+      break;
+    }
+    struct stat now {};
+    const bool fileThere = ::stat(file.c_str(), &now) == 0;
+    if (!fileThere) error = errno;
+    if (*lockStands && fileThere && SameFile(now, wanted)) {
       fd_ = fd;
       lock_ = lock;
       return;
     }
-    if (lockStands) ::unlink(lock.c_str());
+    if (*lockStands) ::unlink(lock.c_str());
     ::close(fd);
+    if (!fileThere) break;
     if (Now() >= deadline) {
+      error = EWOULDBLOCK;
       timedOut_ = true;
-      return;
+      break;
     }
   }
+  errno = error;
 }
 
 FileTurn::~FileTurn() {
   if (fd_ < 0) return;
+  KeepErrno keep;
   // Removed while still held, so that nobody takes a turn on a lock that is going.
   ::unlink(lock_.c_str());
   ::close(fd_);
